The irsim tests send the symbol decoder a single press, at most followed by one repeat, and a recorded lookup does not say which report of the run caused it. A script normally sends several presses, held buttons and terminal text in one run, and nothing pins what the decoder looks up then. Please cover presses in a row, a report too many or too few, a held button before the next press, and a mixed script played through the decoder. A failure should show readably which code was looked up, and at which report.

The helper `Lookups` plays a run of reports through `ProcessCodeReport` and notes each report after which the matcher would search the table. What it notes today is the pair of `ReportCounter` and `CurrentCode`. That is enough for a run holding one press, because the counter and the position in the run are then the same number. It stops being enough once a run holds more than one code, since the counter starts again at every reset symbol.

The tests rely on that simple case. The length test expects one lookup with counter 23, and the repeat test expects one lookup from a press followed by a single repeat. Neither shows what a second press in the same run does. That matters because a real script rarely stops after one press, and the decoder keeps its state from one report to the next.

Take a run of two presses, `0110` and then `0220`. With the present struct the two records would be (23, "0110") and (23, "0220"). The counters are equal, so a test could not tell from them that the second lookup comes from report 46 of the run. If the lookup slipped to another report while the counter happened to read 23, the record would look just as good.

So I give `Lookup` a `report` field, the number of the report in the run counting from 1. `Lookups` increments a local `number` for each report, before it calls the decoder, and stores it with the counter and the code. I keep the counter, because the length test checks it and because it answers a different question: how far the decoder thinks the current code has come.

Deriving the position from the counter and the number of lookups so far would need no new field, but it assumes exactly what the tests should prove. Adding 23 for each press also breaks as soon as a repeat or a line of text sits between two presses. Counting the reports as they are fed depends on nothing in the decoder, so it serves as an independent measure.

Comparing vectors of `Lookup` would need an equality operator, and gtest would most likely print the records as raw bytes on a failure. The file already turns reports into hex text for that reason, so I do the same here. `LookupLine` writes each lookup as its code, an `@` and the report number, separated by blanks. One expected string then states how many lookups there are, their order, their codes and their places.

The first new case sends three presses back to back: `0110`, a code of 80 symbols, and `0110` again. The long code needs a continuation report, so the case also shows that its symbols neither spill into the third press nor mix with the first. The expected line has `0110@23`, then the long code at 46, then `0110@69`. Each counter must be 23, and `ResetCount` must be 3 because each press begins with one reset byte.

Using `0110` twice is deliberate. Looking the same code up again after another press is correct behaviour, and a decoder or helper that dropped a code seen before would fail here. With three different codes that mistake would go unnoticed.

The next two cases fix the length of a press from both sides. `reports.h` says that every further report before the next reset makes the decoder look up again, which is why a press is exactly 23 reports. With one empty report after `0110`, the records hold counters 23 and 24 and the same code twice, so the new line reads `0110@23 0110@24`. With the last report missing, the counter stops at 22 and the line is empty.

Both cases then send `0220` through the same state and expect `0220@23`. This checks recovery: whether the earlier press ran on or broke off, the next reset byte must clear the old code and restart the counter. The report number starts at 1 in each call of `Lookups`, so 23 is right there although the state carries over from the call before.

For the repeat, the present size check becomes the string `0110@23`, which still demands a single lookup and now also says which code it is and where it falls. The checks on `CurrentCode` and `ReportCounter` after the repeat stay. A second test holds the button for 30 repeats between two presses. The expected places are 23 and 23 + 30 + 23 = 76, and `ResetCount` must be 32, one for each press and each repeat.

The script case joins the parser to the decoder. It collects the reports of the `kSend` steps, so the wait, the unplug and the plug contribute nothing. The text `hello` comes first and takes one report, which moves the first lookup to 24. The repeat is report 25, so the second press ends at 48. A hand-written report starts a code at 49 that never gets far enough, and the last press ends at 72.

I put the text before the first press on purpose. The decoder treats terminal bytes as payload like any others, so `hello` leaves symbols in `CurrentCode`, and the reset byte of the press must remove them. Text straight after a press would append its symbols to that code and cause another lookup with the longer code. That is a different subject, and I leave it out of this case so that the expected line stays easy to follow.

The small `Joined` helper only concatenates runs, so the cases can list their parts in sending order. The comment at the top of the test helpers says that the script tests check steps, line numbers and errors, which would no longer be the whole story, so it has to mention the script that goes through the decoder. The comment on `Lookup` needs the report number as well. Only test code changes, and the expected values follow from the decoder's documented contract.

@@ -19,8 +19,9 @@
 // with bytes written out by hand. ReportOf fills the expected report up with zeros, and Hex turns
 // both sides into text, so a failure prints readable bytes. Press and repeat reports also go
 // through the program's ProcessCodeReport, with one RecognitionState kept from report to report,
-// to show when a code would be looked up. The script tests check steps and line numbers, or the
-// first error and an empty step list.
+// to show when a code would be looked up, and at which report of a run of several presses. The
+// script tests check steps and line numbers, or the first error and an empty step list; one of them
+// also plays a script's reports through the decoder.
 Report ReportOf(std::initializer_list<uint8_t> head) {
   Report report{};
   size_t i = 0;
@@ -37,9 +38,11 @@
 // OutLine begins with "out ", four characters that are cut off here to leave the hex bytes alone.
 std::string Hex(const Report& report) { return OutLine(report.data(), report.size()).substr(4); }
 
-// What the decoder makes of a run of reports: the (ReportCounter, CurrentCode) of every report
-// after which the matcher would search the table (a code not starting with "1", counter >= 23).
+// What the decoder makes of a run of reports: the (number in the run, ReportCounter, CurrentCode)
+// of every report after which the matcher would search the table (a code not starting with "1",
+// counter >= 23).
 struct Lookup {
+  size_t report;  // counting from 1; unlike the counter, no reset symbol sets it back
   int16_t counter;
   std::u16string code;
 };
@@ -49,18 +52,39 @@
 // it with leftovers or look at what the last report left in it.
 std::vector<Lookup> Lookups(const std::vector<Report>& reports, RecognitionState& state) {
   std::vector<Lookup> lookups;
+  size_t number = 0;
   for (const Report& report : reports) {
+    ++number;
     // A report fills just the first 64 of the 191 bytes; a fresh buffer for each report keeps the
     // rest zero, with nothing left from the one before.
     uint8_t buffer[191] = {};  // the receiver's ReadBuffer, cleared before every read
     std::copy(report.begin(), report.end(), buffer);
     ProcessCodeReport(buffer, sizeof buffer, state, [&] {
       if (state.CurrentCode[0] != u'1' && state.ReportCounter >= 23) {
-        lookups.push_back({state.ReportCounter, state.CurrentCode});
+        lookups.push_back({number, state.ReportCounter, state.CurrentCode});
       }
     });
   }
   return lookups;
+}
+
+// The lookups as CODE@REPORT, separated by blanks, so that a failure prints a readable line.
+std::string LookupLine(const std::vector<Lookup>& lookups) {
+  std::string line;
+  for (const Lookup& lookup : lookups) {
+    if (!line.empty()) line += ' ';
+    for (char16_t symbol : lookup.code) line += static_cast<char>(symbol);
+    line += '@';
+    line += std::to_string(lookup.report);
+  }
+  return line;
+}
+
+// Several runs of reports as one, in the order given.
+std::vector<Report> Joined(std::initializer_list<std::vector<Report>> parts) {
+  std::vector<Report> run;
+  for (const std::vector<Report>& part : parts) run.insert(run.end(), part.begin(), part.end());
+  return run;
 }
 
 TEST(IrsimPress, DefaultCodeIsOneResetReportThen22EmptyOnes) {
@@ -105,6 +129,7 @@
   state.ReportCounter = 40;
   std::vector<Lookup> lookups = Lookups(reports, state);
   ASSERT_EQ(lookups.size(), 1u) << "the code must be searched once, after its last symbol";
+  EXPECT_EQ(lookups[0].report, 23u);
   EXPECT_EQ(lookups[0].counter, 23);
   // The current code keeps at most kMaxCurrentCode symbols: the rest of a longer press is dropped.
   const size_t kept = std::min(bits.size(), kMaxCurrentCode);
@@ -127,6 +152,37 @@
   }
 }
 
+TEST(IrsimPress, PressesInARowAreLookedUpOnceEach) {
+  // 80 symbols need a continuation report; none of them may reach the press after it.
+  const std::string longCode = Repeated("02", 40);
+  RecognitionState state;
+  std::vector<Lookup> lookups =
+      Lookups(Joined({PressReports("0110"), PressReports(longCode), PressReports("0110")}), state);
+  EXPECT_EQ(LookupLine(lookups), "0110@23 " + longCode + "@46 0110@69");
+  for (const Lookup& lookup : lookups) EXPECT_EQ(lookup.counter, 23) << lookup.report;
+  EXPECT_EQ(state.ResetCount, 3u);
+}
+
+// Why a press has no 24th report: even an empty one makes the decoder look the code up again.
+TEST(IrsimPress, OneReportMoreLooksTheCodeUpAgain) {
+  std::vector<Report> reports = PressReports("0110");
+  reports.push_back(Report{});
+  RecognitionState state;
+  EXPECT_EQ(LookupLine(Lookups(reports, state)), "0110@23 0110@24");
+  EXPECT_EQ(state.ReportCounter, 24);
+  // The reset byte of the next press ends it.
+  EXPECT_EQ(LookupLine(Lookups(PressReports("0220"), state)), "0220@23");
+}
+
+TEST(IrsimPress, OneReportLessIsNotLookedUpAndLeavesNothingBehind) {
+  std::vector<Report> reports = PressReports("0110");
+  reports.pop_back();
+  RecognitionState state;
+  EXPECT_EQ(LookupLine(Lookups(reports, state)), "");
+  EXPECT_EQ(state.ReportCounter, 22);
+  EXPECT_EQ(LookupLine(Lookups(PressReports("0220"), state)), "0220@23");
+}
+
 TEST(IrsimRepeat, IsAResetThenSymbolOneAcceptedAsARepeat) {
   EXPECT_EQ(Hex(RepeatReport()), Hex(ReportOf({0x00, 0x02, 0x00, 0x02})));
 
@@ -136,9 +192,18 @@
   reports.push_back(RepeatReport());
   // The single lookup belongs to the press. The repeat resets the counter to 1 and the code to
   // "1", and each of these alone keeps it out of the table search.
-  EXPECT_EQ(Lookups(reports, state).size(), 1u);
+  EXPECT_EQ(LookupLine(Lookups(reports, state)), "0110@23");
   EXPECT_EQ(state.CurrentCode, u"1");
   EXPECT_EQ(state.ReportCounter, 1);
+}
+
+TEST(IrsimRepeat, HeldButtonAddsNoLookupBeforeTheNextPress) {
+  std::vector<Report> held(30, RepeatReport());
+  RecognitionState state;
+  // The second press ends at report 23 + 30 + 23.
+  EXPECT_EQ(LookupLine(Lookups(Joined({PressReports("0110"), held, PressReports("0220")}), state)),
+            "0110@23 0220@76");
+  EXPECT_EQ(state.ResetCount, 32u) << "one reset for each press and each repeat";
 }
 
 TEST(IrsimText, SplitsIntoReportsOf62BytesKeepingEveryByte) {
@@ -276,6 +341,30 @@
   EXPECT_NE(tooLong.error.find("65 bytes"), std::string::npos) << tooLong.error;
 }
 
+TEST(IrsimScript, TheDecoderLooksUpEachPressOfAMixedScript) {
+  // The text leaves symbols in the current code, and the hand-written report starts a code that
+  // never gets to its 23rd report: neither may show up in a lookup.
+  ParsedScript script = ParseScript(
+      "text hello\n"
+      "press 0110\n"
+      "repeat\n"
+      "wait 100\n"
+      "press 0220\n"
+      "unplug\n"
+      "plug\n"
+      "report 00 03 00 01 03\n"
+      "press 0330\n");
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  std::vector<Report> reports;
+  for (const Step& step : script.steps) {
+    if (step.kind == StepKind::kSend) reports.push_back(step.report);
+  }
+  // Three presses of 23 reports, and one report each for the text, the repeat and "report".
+  ASSERT_EQ(reports.size(), 3 * 23 + 3u);
+  RecognitionState state;
+  EXPECT_EQ(LookupLine(Lookups(reports, state)), "0110@24 0220@48 0330@72");
+}
+
 TEST(IrsimScript, TheBundledDemoIsAValidScript) {
   std::ifstream file(IRDESK_SOURCE_DIR "/demo/demo.irsim", std::ios::binary);
   ASSERT_TRUE(file.good());
